Some of the dialog tests can pass without having looked at the window. The title and size checks and the control placement checks sit inside the modal handler, so they are skipped silently if the window never opens. The fresh-window test hides the OK button in the first opening but never checks that the second one shows it. It also compares only the left edge and leaves out the help window. The test for the about window's move ignores whether the closing action reached the window. Make these tests fail in such cases, so that a broken dialog can't go unnoticed.

The weakness is in how these tests use `onModal`. A handler registered there runs while a dialog is up, and it is used up by one window. Expectations written inside the handler are evaluated only if a window actually opens. If the opening function does nothing, the handler stays queued and its expectations never run. Google Test then reports success, because a test without a failed expectation is a passing test.

The test of titles, sizes and button pictures is the clearest case. Its checks are in the handler, and the one line after `c.open(p)` is `EXPECT_FALSE(p.rt.windowExists(c.window))`. That line is meant to show that the OK button closed the window, but it is just as true of a window that was never built. The placement test is weaker still: it calls `c.open(p)` and goes on to the next case with nothing after the call.

Take `InfoBox` and suppose that `openInfoBox` returns at once. Under the present lines `windowExists` gives false, the expectation holds, and both tests pass for that case. What does differ is the request log. It is empty, whereas a normal run leaves `open InfoBox`, `sound open.wav` and `sound close.wav`. Comparing the log after the opener returns therefore separates the two situations.

The file already compares that same three-entry list in two tests, once against `p.rt.requests()` and once against the copy taken in `whileOpen`. I want one function that builds it, `logOfOpenings`, with a count for tests that open a window more than once. It takes the cue from `openCue`, so the reminder box keeps its own sound. The two existing comparisons use it as well and expect exactly what they expect today.

The alternative is a boolean in each test, set in the handler and checked afterwards. It would prove that the handler ran, but not that the handler met the window the case names, nor that the window closed with a single sound. The log covers all of that in one comparison, and it needs nothing declared before the handler. One window in the log means that the one queued handler was used for it, since handlers are taken in order as modal windows open.

The click on the OK button at the end of those two handlers also discards its result. `click` answers false when the control can't be reached, so I wrap it in `EXPECT_TRUE`. A failure then points at the button itself, and not merely at a log that lacks its close sound. In the placement test the trace covers only the loop over the controls, so the log comparison prints the window's name itself.

The test that opens each window twice has a different gap. The first opening changes the text, sets the left edge to 5 and hides 图形按钮1. Afterwards the text and the left edge are compared, but nothing reads the button's visibility. Both openings are closed with 图形按钮2, so a hidden OK button in the second window doesn't get in the way either.

Suppose `ReminderBox` kept the hidden state of its OK button between openings. Today the second opening shows the same text and the same left edge, 图形按钮2 closes it, and the test passes. With the new lines the visibility recorded for the second opening is false, so the expectation on it fails. The closing click on 图形按钮1 should fail as well, because a person can't click a button that isn't shown.

For that reason the two openings have to behave differently. The first one spoils the window and leaves by 图形按钮2, since its OK button is hidden by then. The second one touches nothing and leaves by 图形按钮1, which shows that the button is not merely marked visible but works. The handler captures `opening` by value, so it doesn't depend on the loop variable at the time it runs.

I also spoil the top edge and compare the whole rectangle, because a window that kept its old top would slip through a comparison of the left edge alone. There is one more trap in the text comparison: the runtime reads a missing text as an empty one, so two empty texts would count as equal. Requiring the first text to be non-empty closes that. The help window joins the cases through its menu entry, in the same way as the notes and the about window, so its place and its button are held to the same rule.

The last line of that test compares entry 0 of the log with entry 3. If the second `InfoBox` played its close sound twice, the log would have seven entries, but entries 0 and 3 would both still be `open InfoBox`, and the test would pass. Against `logOfOpenings(c.window, 2)`, which has six entries, it fails. If the second window never opened, `at(3)` would not be reached on the log of three entries, because the assertion before it that two openings were seen ends the test. The old check is contained in the new one, so nothing is loosened.

The test of `AboutAuthorWindow` moving beside `MainWindow` goes through the ways of closing, but it throws away what `c.close` returns. Its subject is what happens when the window is asked to close, so it should state that the request arrived. I keep the result in `closed` and expect it to be true, and the log comparison adds that the window opened once and closed with one sound. The existing expectations on the places at opening and at destruction stay as they are.

I considered the same treatment for the box of a refused second copy and decided against it. Closing that box ends the process, and the headless runtime ends a process by throwing. Depending on where the exit is requested, the exception probably could pass through the closing call before its result is stored. That would have to be checked first, so I leave that test alone.

What remains is to make sure that the stricter expectations hold for the program as it stands. The log for one opening is the one the two existing comparisons already demand, and the doubled log is the same sequence twice. The notes window is opened directly in the title and placement tests, where the other tests may reach it through its menu entry. I expect the same three requests there, because the entry probably calls that same function. No program code is involved, so the only visible effect is that these tests can now fail where they used to stay silent.

@@ -91,6 +91,20 @@
 std::string openCue(std::string_view window) {
     // Only the reminder box has a cue of its own.
     return window == window::ReminderBox ? "sound reminder.wav" : "sound open.wav";
+}
+
+// The whole log of a window that opened and closed the given number of times, with nothing else
+// asked for on the way. A test whose checks all sit in an onModal handler compares the log with
+// this after the opener returns: a window that never opened leaves no entry, and its handler never
+// ran, so the checks in it would otherwise be skipped without a word.
+Texts logOfOpenings(std::string_view window, int times = 1) {
+    Texts log;
+    for (int i = 0; i < times; ++i) {
+        log.push_back("open " + std::string(window));
+        log.push_back(openCue(window));
+        log.push_back("sound close.wav");
+    }
+    return log;
 }
 
 // Runs each opener against each place of MainWindow and compares the dialog's place, size, sounds
@@ -138,7 +152,7 @@
             EXPECT_FALSE(p.rt.windowExists(o.window));
             // The list is compared whole, so a cue played twice, a missing close sound or a
             // further window would fail.
-            EXPECT_EQ(p.rt.requests(), (Texts{"open " + std::string(o.window), openCue(o.window), "sound close.wav"}));
+            EXPECT_EQ(p.rt.requests(), logOfOpenings(o.window));
             // An entry's panel is closed; MainWindow is as it was.
             if (std::string_view(o.what).ends_with("entry")) {
                 EXPECT_FALSE(p.rt.visible(kMain, mainw::外形框3));
@@ -173,7 +187,7 @@
             });
             o.open(p);
             EXPECT_TRUE(closed);
-            EXPECT_EQ(whileOpen, (Texts{"open " + std::string(o.window), openCue(o.window), "sound close.wav"}));
+            EXPECT_EQ(whileOpen, logOfOpenings(o.window));
             EXPECT_EQ(p.rt.requests(), whileOpen);
             EXPECT_FALSE(p.rt.windowExists(o.window));
             EXPECT_TRUE(p.rt.windowExists(kMain));
@@ -218,11 +232,16 @@
         p.rt.setGeometry(kMain, "", Geometry::Left, 300);
         p.rt.setGeometry(kMain, "", Geometry::Top, 200);
         Rect before;
+        bool closed = false;
         p.rt.onModal([&] {
             before = look(p.rt, window::AboutAuthorWindow).place;
-            c.close(p.rt, window::AboutAuthorWindow);
+            closed = c.close(p.rt, window::AboutAuthorWindow);
         });
         menuEntry(p, "超级按钮14");
+        // The move is the answer to being asked, so the asking itself must have reached the
+        // window.
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(p.rt.requests(), logOfOpenings(window::AboutAuthorWindow));
         EXPECT_EQ(before.left, 50);
         EXPECT_EQ(before.top, 50);
         // The window no longer exists here, so its last place comes from what the runtime recorded
@@ -272,9 +291,12 @@
             EXPECT_EQ(p.rt.control(c.window, dlg::图形按钮1).pictures[0], std::string(c.okSet) + "_normal.gif");
             EXPECT_EQ(p.rt.control(c.window, dlg::图形按钮2).pictures[0], "btn_close_normal.gif");
             EXPECT_EQ(p.rt.control(c.window, "图片框2").picture, "program.ico");
-            p.rt.click(c.window, dlg::图形按钮1);
+            EXPECT_TRUE(p.rt.click(c.window, dlg::图形按钮1));
         });
         c.open(p);
+        // A window that never opened is absent too, and the checks above would not have run. The
+        // log tells that apart from a window that opened and closed.
+        EXPECT_EQ(p.rt.requests(), logOfOpenings(c.window));
         EXPECT_FALSE(p.rt.windowExists(c.window));
     }
 }
@@ -342,9 +364,12 @@
                 EXPECT_EQ((std::array{r.left, r.top, r.width, r.height}),
                           (std::array{place.rect.left, place.rect.top, place.rect.width, place.rect.height}));
             }
-            p.rt.click(c.window, dlg::图形按钮1);
+            EXPECT_TRUE(p.rt.click(c.window, dlg::图形按钮1));
         });
         c.open(p);
+        // Without an opening none of the places above would have been compared.
+        EXPECT_EQ(p.rt.requests(), logOfOpenings(c.window)) << c.window;
+        EXPECT_FALSE(p.rt.windowExists(c.window)) << c.window;
     }
 }
 
@@ -404,6 +429,7 @@
         std::string_view control;
     };
     const Case cases[] = {
+        {window::HelpWindow, [](Process& p) { menuEntry(p, "超级按钮15"); }, dlg::编辑框1},
         {window::SoftwareNotesWindow, [](Process& p) { menuEntry(p, "超级按钮13"); }, dlg::编辑框1},
         {window::AboutAuthorWindow, [](Process& p) { menuEntry(p, "超级按钮14"); }, dlg::透明标签1},
         {window::InfoBox, [](Process& p) { openInfoBox(p.app); }, dlg::编辑框1},
@@ -413,30 +439,50 @@
         SCOPED_TRACE(c.window);
         Process p(std::make_shared<HeadlessSystem>());
         p.start();
-        std::vector<Seen> seen;
+        // One opening as it looks before anything in it is touched.
+        struct Shown {
+            Rect place;
+            std::string text;
+            bool okVisible = false;
+        };
+        std::vector<Shown> shown;
         for (int opening = 0; opening < 2; ++opening) {
-            p.rt.onModal([&] {
-                // look() leaves the text empty for AboutAuthorWindow, so the next line reads it
-                // from the case's own control for each window alike.
-                Seen s = look(p.rt, c.window);
-                s.text = p.rt.text(c.window, c.control);
-                seen.push_back(s);
-                // What the first opening leaves behind must not show in the second.
-                p.rt.setText(c.window, c.control, "changed");
-                p.rt.setGeometry(c.window, "", Geometry::Left, 5);
-                p.rt.setVisible(c.window, dlg::图形按钮1, false);
-                // Closed with 图形按钮2, because the line before has hidden the OK button.
-                p.rt.click(c.window, dlg::图形按钮2);
+            p.rt.onModal([&, opening] {
+                // look() leaves the text empty for AboutAuthorWindow, so it is read from the
+                // case's own control for each window alike.
+                shown.push_back({look(p.rt, c.window).place, p.rt.text(c.window, c.control),
+                                 p.rt.visible(c.window, dlg::图形按钮1)});
+                if (opening == 0) {
+                    // What the first opening leaves behind must not show in the second.
+                    p.rt.setText(c.window, c.control, "changed");
+                    p.rt.setGeometry(c.window, "", Geometry::Left, 5);
+                    p.rt.setGeometry(c.window, "", Geometry::Top, 5);
+                    p.rt.setVisible(c.window, dlg::图形按钮1, false);
+                    // Closed with 图形按钮2, because the line before has hidden the OK button.
+                    EXPECT_TRUE(p.rt.click(c.window, dlg::图形按钮2));
+                } else {
+                    // Closed with the very button that the first opening hid.
+                    EXPECT_TRUE(p.rt.click(c.window, dlg::图形按钮1));
+                }
             });
             c.open(p);
+            EXPECT_FALSE(p.rt.windowExists(c.window));
         }
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[1].text, seen[0].text);
-        EXPECT_NE(seen[1].text, "changed");
-        EXPECT_EQ(seen[1].place.left, seen[0].place.left);
-        // One opening leaves three requests: open, cue and close. Index 3 is therefore the start
-        // of the second opening and must equal index 0.
-        EXPECT_EQ(p.rt.requests().front(), p.rt.requests().at(3));  // opened twice, closed once each
+        ASSERT_EQ(shown.size(), 2u);
+        const Shown& first = shown[0];
+        const Shown& second = shown[1];
+        // A missing text reads as the empty one, and two of those would be equal.
+        EXPECT_FALSE(first.text.empty());
+        EXPECT_EQ(second.text, first.text);
+        EXPECT_NE(second.text, "changed");
+        EXPECT_EQ(second.place.left, first.place.left);
+        EXPECT_EQ(second.place.top, first.place.top);
+        EXPECT_EQ(second.place.width, first.place.width);
+        EXPECT_EQ(second.place.height, first.place.height);
+        EXPECT_TRUE(first.okVisible);
+        EXPECT_TRUE(second.okVisible);
+        // Opened twice, closed once each.
+        EXPECT_EQ(p.rt.requests(), logOfOpenings(c.window, 2));
     }
 }
 
